The account record tests cannot tell whether a key is tied to the right member. They read a text and write it straight back, so if `email` and `user_id` were swapped in the record's declaration, the output would be the same and the test would pass. The team records are weaker still: they are only checked for faults, never for a successful read. Please make the tests fail when a key in any of the sign-in or team records belongs to the wrong member, and cover successful reads of the agents reply, an agent and a note. Existing checks must stay.

The helper `round_trip` reads a text as `T` and, when that succeeds, returns what `write_record` makes of the result. Its comment says that one string comparison therefore checks both the reader and the writer's key order. That holds for the order, but it hides a blind spot: the comparison never looks at the members in between.

The cause is that reading and writing share one declaration. Each record lists its keys and member pointers once, in `RecordSpec`, and both directions walk that list. If an entry points at the wrong member, the reader stores the value in the wrong place and the writer fetches it from that same wrong place. The two mistakes cancel out, and the text that comes back is correct.

Take `{"email":"e","user_id":"i"}` read as `DesktopAuthUser`, and suppose the two member pointers were swapped. The reader would put `e` into `user_id` and `i` into `email`, and the writer would emit `"email":"e","user_id":"i"` again. Under the present comparison this passes, although any code that uses `user.email` would get the user id. The same would happen with `expires_at` and `refresh_expires_at`, which have the same type and are easy to confuse when someone writes the list.

More round-trip cases alone would not fix this, however distinct their values are. At least one side of the check has to name the members in C++ rather than through the table. So I want to fill a record by member name, with designated initializers, and compare `write_record` of it with a literal text. With the swapped declaration, a user built as `.email = "e", .user_id = "i"` would be written as `"email":"i","user_id":"e"`, and the comparison would fail. With the declarations as they are, it gives the expected text.

I considered reading a text and then asserting on each member in turn. That is just as direct, but it takes an assertion per member plus a check that each read succeeded, across seven records. A small helper, `expect_keys`, does the job in two comparisons: the filled record must be written as the text, and the text must pass through `round_trip` unchanged. The first ties the written keys to the members. The second shows that the reader accepts those same keys and returns the same values, so the two together cover both directions.

The values need care. If two members of one record held the same value, they could trade keys and the text would not change. So each member in a record gets its own letter, and where a record has two booleans they differ: `ok` is true while `revoked` is false, which also shows that a stored false is written as `false` and not as `null`. Every optional member is filled, because absent ones are all written as `null` and are equally indistinguishable.

The agents reply needs one more step, because its second member is a list of agents. I keep the text of the filled agent in a string and wrap it in the text of the reply, so the nested form is checked with real content and the long agent text stands only once in that test. For `role_slugs` I spell out `std::vector<std::string>{"x", "y"}` so that the two strings are clearly list elements.

The table itself has a related gap for the team records. Around the `agents` and `note` entries, the expected results are faults: a map where a sequence belongs, eight elements for an agent, six or four for a note. Nothing there shows the valid input next to those limits. I add an agent array of nine elements and a note array of five, both of which must read. An agents reply with an empty list must come back with `[]`, while one without the key must come back with `null`, which keeps those two states apart.

Two comments have to follow. The opening comment should say that the tests also cover the member behind each key. The comment in `round_trip` should admit what the comparison misses, since otherwise the next person would trust it for key bindings too. The helper's own comment should state the rule about distinct values, because a later record with repeated letters would quietly weaken the check.

No existing case changes its input or its expectation, and the new expectations follow from the record declarations as they stand, so they should pass straight away. What they pin down is that a swapped, misdirected or renamed key in any of these records makes a test fail. One limit remains: a member added to a struct without a field entry still would not be written, and the filled record would only reveal that if someone adds the new key to the expected text.

@@ -1,5 +1,5 @@
-// The sign-in and team record tables: the forms, presence rules and fault
-// texts their readers give, and the written key order.
+// The sign-in and team record tables: the member behind each key, the forms,
+// presence rules and fault texts their readers give, and the written key order.
 #include <gtest/gtest.h>
 
 #include "model/signin_records.hpp"
@@ -12,9 +12,18 @@
 template <class T>
 std::string round_trip(std::string_view text) {
   // A record that reads is written straight back, so one string comparison checks both the reader
-  // and the writer's key order.
+  // and the writer's key order. Both use the same field table, though, so two keys tied to each
+  // other's members still give the right text here; expect_keys is the check for that.
   auto r = read_text<T>(text);
   return r ? write_record(*r) : "fault: " + r.error();
+}
+
+// Expects a record filled by member name to be written as text, and text to read back unchanged.
+// Give every member a value of its own: two equal values could trade keys unnoticed.
+template <class T>
+void expect_keys(const T& record, std::string_view text) {
+  EXPECT_EQ(write_record(record), text);
+  EXPECT_EQ(round_trip<T>(text), text);
 }
 
 // The plain function pointer hides the record type, which lets one table hold cases for seven
@@ -70,11 +79,19 @@
       {logout, R"({"ok":true,"revoked":"yes"})",
        "fault: invalid type: string \"yes\", expected a boolean"},
       {logout, R"({"revoked":true})", "fault: missing field `ok`"},
+      {agents, R"({"ok":true})", R"({"ok":true,"agents":null})"},
+      {agents, R"({"ok":true,"agents":[]})", R"({"ok":true,"agents":[]})"},
       {agents, R"({"ok":true,"agents":{}})", "fault: invalid type: map, expected a sequence"},
+      {agent, R"(["a",null,null,null,null,null,null,["x"],null])",
+       R"({"id":"a","display_name":null,"bot_username":null,"status":null,"setup_step":null,)"
+       R"("agent_id":null,"agent_nickname":null,"role_slugs":["x"],)"
+       R"("functionality_descriptor":null})"},
       {agent, R"(["a",null,null,null,null,null,null,null])",
        "fault: invalid length 8, expected struct DesktopAgent with 9 elements"},
       {agent, R"({"id":"a","role_slugs":["x",1]})",
        "fault: invalid type: integer `1`, expected a string"},
+      {note, R"(["n","c","t","e",true])",
+       R"({"id":"n","content":"c","created_at":"t","created_by_email":"e","can_delete":true})"},
       {note, R"(["n","c","t","e",true,null])",
        "fault: invalid length 6, expected fewer elements in array"},
       {note, R"(["n","c","t","e"])",
@@ -88,5 +105,45 @@
   }
 }
 
+TEST(AccountRecordsTest, KeysFollowTheirMembers) {
+  const DesktopAuthStartResponse start{
+      .ok = true, .challenge_id = "c", .state = "s", .connect_url = "u", .expires_at = "x"};
+  expect_keys(
+      start, R"({"ok":true,"challenge_id":"c","state":"s","connect_url":"u","expires_at":"x"})");
+  const DesktopAuthExchangeResponse exchange{
+      .ok = true, .access_token = "a", .refresh_token = "r", .token_type = "t",
+      .expires_at = "x", .refresh_expires_at = "y",
+      .user = DesktopAuthUser{.email = "e", .user_id = "i"}};
+  expect_keys(
+      exchange,
+      R"({"ok":true,"access_token":"a","refresh_token":"r","token_type":"t","expires_at":"x",)"
+      R"("refresh_expires_at":"y","user":{"email":"e","user_id":"i"}})");
+  const DesktopAuthRefreshResponse refresh{
+      .ok = true, .access_token = "a", .refresh_token = "r", .token_type = "t",
+      .expires_at = "x", .refresh_expires_at = "y"};
+  expect_keys(
+      refresh,
+      R"({"ok":true,"access_token":"a","refresh_token":"r","token_type":"t","expires_at":"x",)"
+      R"("refresh_expires_at":"y"})");
+  const DesktopAuthLogoutResponse logout{.ok = true, .revoked = false};
+  expect_keys(logout, R"({"ok":true,"revoked":false})");
+  const DesktopAgent agent{
+      .id = "a", .display_name = "d", .bot_username = "b", .status = "s", .setup_step = "p",
+      .agent_id = "g", .agent_nickname = "n",
+      .role_slugs = std::vector<std::string>{"x", "y"}, .functionality_descriptor = "f"};
+  const std::string agent_text =
+      R"({"id":"a","display_name":"d","bot_username":"b","status":"s","setup_step":"p",)"
+      R"("agent_id":"g","agent_nickname":"n","role_slugs":["x","y"],)"
+      R"("functionality_descriptor":"f"})";
+  expect_keys(agent, agent_text);
+  const DesktopAgentsResponse agents{.ok = true, .agents = std::vector<DesktopAgent>{agent}};
+  expect_keys(agents, R"({"ok":true,"agents":[)" + agent_text + "]}");
+  const AgentNote note{.id = "n", .content = "c", .created_at = "t", .created_by_email = "e",
+                       .can_delete = false};
+  expect_keys(
+      note,
+      R"({"id":"n","content":"c","created_at":"t","created_by_email":"e","can_delete":false})");
+}
+
 }  // namespace
 }  // namespace qv
